The helper that evaluates a written galdata.js in the gallery tests fails when the path to the file holds bytes that are not valid UTF-8. Linux allows such names, and the program takes care to keep them intact, yet a test cannot check a gallery written into such a folder: node looks for a different path and the helper returns nothing, as if the file were bad. evaluateGalleryData should evaluate the file at exactly the path it is given, whatever bytes that path holds. Results for ordinary paths must stay as they are.

evaluateGalleryData starts node with "-e", the script text and galdata.string() as the argument after the script. The script opens the file with fs.readFileSync(process.argv[1]), so the path travels as a command line argument and comes back out as a JavaScript string. That round trip is only safe when the path is valid UTF-8.

On Linux a path is a sequence of bytes, and galdata.string() hands those bytes over unchanged. The loss happens inside node. It decodes its arguments as UTF-8 to build process.argv, and a byte that does not fit becomes U+FFFD. When readFileSync gets that string, it encodes it as UTF-8 again, which gives the three bytes EF BF BD where there was one byte before. The original byte is already gone by the time the script's first statement runs, so no change that starts from the decoded path can recover it.

Take a path made of "/tmp/a", the byte FF and "/galdata.js". Today the script sees "/tmp/a", U+FFFD and "/galdata.js", and asks the file system for a folder named with 61 EF BF BD instead of 61 FF. That folder normally does not exist, so node exits with an error and the function returns std::nullopt. If a folder with the replacement character in its name did exist beside the right one, the script would read the wrong file and report its values as if nothing had happened, which is worse.

This matters because the program itself treats such names as legitimate. Its conversion between UTF-16 text and paths keeps each stray byte as a lone surrogate, precisely so that the path can be restored. A gallery test that writes into such a folder therefore checks real behaviour, and a failure there should point at the gallery writer and not at the helper that reads its output.

The argument has to reach the script in a form that UTF-8 decoding leaves alone, and plain ASCII is such a form. I write each byte of the path as two hex digits, and the script turns them back with Buffer.from(process.argv[1], 'hex'). readFileSync accepts a Buffer as a path and passes its bytes on without any encoding step. For the example path the argument becomes 2f746d702f61ff2f67616c646174612e6a73, which is 36 digits for 18 bytes, and the byte FF arrives as ff and is restored as FF.

Another route is to read the file in C++ and feed its contents to node, since runProgram can take an input text for the program's standard input. I prefer not to, because opening the file would then happen outside node, and a missing file would need its own handling in C++. With the path still given to the script, a file that cannot be opened remains a script error, takes the existing nonzero exit branch and has its message printed. A file URL with percent escapes looks tidier than hex digits, but node's conversion from such a URL to a path decodes the escapes as UTF-8 too, so it has the same weakness.

For ordinary paths nothing changes in the result. A folder named "é" has the bytes C3 A9, which node decodes and encodes back to the same two bytes today; under the new form they travel as c3a9 and become the same two bytes again. From that point the script still converts the contents with toString('utf16le') and still rejects a file whose first unit is not 0xFEFF. The vm call names its source 'galdata.js' as a fixed text, so syntax errors keep that name as well.

The conversion to digits has one trap: char may be signed, so a byte such as FF can be a negative value, and shifting it or using it as an index would go wrong. I convert each char to unsigned char first, then take the upper four bits and the lower four bits as indexes into the sixteen digits. The output always has an even number of valid digits, which matters because Buffer.from stops quietly at the first pair that is not valid hex. A small side benefit is that the argument can no longer begin with a hyphen: a relative path such as "-out/galdata.js" would probably be taken for a node option today, and its hex form begins with 2d.

The signature and the returned text stay the same, so the gallery tests that already call the function need no change. The comments do need it. The one at the top says that the file path is the script's argument, and the one above kScript says the same of process.argv[1]; both should say that the path comes as hex digits and why, since a reader who meets the digits without a reason might simplify them away.

A test should create a temporary folder, make a subfolder whose name contains the byte FF, write a small valid galdata.js there and compare the result with that of the same contents under an ASCII name. The two outputs should be equal. A name with "é" is worth adding beside it, so that valid multi-byte names are pinned down too. A path where no file exists should still give std::nullopt, which confirms that the error branch keeps working with a Buffer path.

@@ -1,10 +1,12 @@
 /*
  * Runs node on a written galdata.js and turns its galleryData object into plain text lines, and
  * gives the JSON string notation that expected lines are built from. evaluateGalleryData passes
- * the script with -e and the file path as its argument. The script reads the file as UTF-16LE,
- * requires a byte-order mark, evaluates the rest in an empty context and prints one line per
- * value. jsonString escapes UTF-16 text the way JSON.stringify does, so a test's expected line can
- * match the script's output byte for byte.
+ * the script with -e and the file path as its argument, each byte of the path written as two hex
+ * digits: a Linux path need not be valid UTF-8, but node decodes its arguments as UTF-8. The
+ * script turns the digits back into the path's bytes, reads the file as UTF-16LE, requires a
+ * byte-order mark, evaluates the rest in an empty context and prints one line per value.
+ * jsonString escapes UTF-16 text the way JSON.stringify does, so a test's expected line can match
+ * the script's output byte for byte.
  */
 #include "galdata_eval.h"
 
@@ -12,18 +14,23 @@
 #include "support/test_support.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace gallery_test {
 
 namespace {
 
-// With node -e, process.argv[1] is the first argument after the script, here the file path.
+// With node -e, process.argv[1] is the first argument after the script, here the file path in the
+// form that hexDigits gives it. The script makes a Buffer of the path's bytes from it, because
+// readFileSync uses a Buffer as it is but encodes a string as UTF-8.
 // galleryData must end up as a global of the evaluated text to be seen on the context. Absent
 // fields ('alias', 'display', 'tile', 'webMovie', 'original', 'sizes') print nothing rather than
 // "undefined". shown() turns the &#034; and &#039; entities back into quotes.
 constexpr const char* kScript = R"JS(
 const fs = require('fs'), vm = require('vm');
-let text = fs.readFileSync(process.argv[1]).toString('utf16le');
+const file = Buffer.from(process.argv[1], 'hex');
+let text = fs.readFileSync(file).toString('utf16le');
 if (text.charCodeAt(0) !== 0xFEFF) throw new Error('no byte-order mark');
 const context = {};
 vm.runInNewContext(text.slice(1), context, {filename: 'galdata.js'});
@@ -46,12 +53,30 @@
 process.stdout.write(lines.join('\n') + '\n');
 )JS";
 
+// Each byte as two lower-case hex digits. A path in this form is plain ASCII, so node's decoding of
+// its arguments cannot change it, whatever bytes the path holds.
+std::string hexDigits(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // char may be signed; the digits are picked from the value 0..255.
+        const auto value = static_cast<unsigned char>(c);
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> evaluateGalleryData(const std::filesystem::path& galdata) {
+    // Given as it is, a path that is not valid UTF-8 would reach the script with its stray bytes
+    // replaced by U+FFFD, and the script would look for another file.
+    const std::string pathArgument = hexDigits(galdata.string());
     // A missing byte-order mark or any script error makes node exit nonzero; its standard error is
     // printed so that the failing test shows why.
-    const auto result = testing_support::runProgram("/usr/bin/node", {"-e", kScript, galdata.string()});
+    const auto result = testing_support::runProgram("/usr/bin/node", {"-e", kScript, pathArgument});
     if (result.exitCode != 0) {
         std::fprintf(stderr, "node: %s\n", result.err.c_str());
         return std::nullopt;
